The bar code tests claim more than they check. The file comment says that every single-character change and every swap of unequal neighbours is caught, but the loop tries one replacement per position, and the rule itself misses a few swaps. Only a handful of characters are tried as refused, and any `Error` passes there.

Please cover the full set of characters a bar code prints: what each counts as, that exchanging one for another of the same width is caught, and exactly which neighbour swaps go unnoticed. Each unprintable character should be refused with error 5. The file comment should state what really holds.

The file comment promises that every single-character change is caught, along with every swap of unequal neighbours. The loop behind the first promise changes each body character to '1', or to '2' where it already is '1', and asks `IsValid` once. That is one replacement out of the many a scanner or a typist could produce. A mistake in how one particular letter or symbol is counted could therefore pass this loop unnoticed.

The second promise is wrong as a general statement, and not merely untested. The rule turns digits into themselves and letters into 10 to 35, then reads the body as one long decimal number. A letter next to a digit can spell the same number in both orders: "B1" becomes 11 followed by 1, and "1B" becomes 1 followed by 11, so both are 111. No check computed from that number can tell them apart. The header of `BarCodeTools` is more careful and says that most swaps of neighbours change the check digits.

I want one description of the alphabet that the tests share. `kPrinted` holds the digits, the capitals and then the blank, '-', '.', '$', '/', '+' and '%', in the order in which the rule counts them, so the position of a character is its number. The blank sits at position 36 and '%' at 42. Writing this table in the test keeps it independent of the tool, which is the point of comparing the two.

For single changes, the tempting step is to try all the other printed characters at each position. That would be unsound, because exchanging a digit for a letter changes the length of the number and can land on the same remainder. For example, "13" is 13, while "1A" is 110, which is also 13 mod 97, so both bodies get the same check digits. A test that demanded detection of every exchange would be asking for something the rule does not give.

The claim does hold between characters of the same width. Two digits differ by at most 9, and two characters that count as two-digit numbers differ by at most 32. The whole number then moves by that difference times a power of ten, which is never a multiple of 97. So the loop takes the first ten entries of `kPrinted` when the body character is a digit, and the rest otherwise, and skips the character itself. For the 'A' in the body, the present code tries only '1'. The new loop also tries the 32 other letters and symbols. The existing replacement by '1' or '2' stays, since it covers a few exchanges across widths that this body does catch.

For swaps, I prefer an exhaustive test to three hand-picked examples. It takes each unordered pair from `kPrinted`, places it between an 'A' and a '1', and compares the check characters of the two orders. Pairs that agree are collected in `missed`, which has to equal "1B2M3X". This pins both sides: those three pairs are missed, and all other unequal pairs are caught. If the tool miscounted a character so that another pair collided, the string would grow and show which pair it was.

The arithmetic backs that expectation. Swapping two digits changes the number by 9 times their difference, and swapping two wide characters changes it by 99 times theirs, neither of which reaches a multiple of 97 in these ranges. For a wide character worth a and a digit d, the change is 9 times (a - 11d), which vanishes only at 11 with 1, 22 with 2 and 33 with 3, that is B, M and X. As a worked case, "A1B1" and "AB11" both read as 101111, and both get "84".

How each character counts also deserves a direct check. At present one body runs through the symbols, "A-.$/+%", and the blank has its own example, but there is no such check here for each letter. The new loop builds 'A', the character and '1', and compares the result with `expected` applied to "10", the position and "1". For '/', that is 10401, which gives "32". Letters are also tried in lower case against the same result, because the header says any case counts alike. Keeping the character in the middle makes the blank an interior one, as it is in the padded type code "MMO ".

On refusals, `EXPECT_THROW` with `Error` accepts an error with any number, whereas the header promises error 5. I go through all 256 byte values, skip the printed characters and the small letters, and expect `kErrInvalidCall` for the rest. An accepted byte must fail loudly, hence the `ADD_FAILURE` after the call. The header also says the error names the character, but it does not fix the wording, so I do not test the description. The existing `EXPECT_THROW` checks stay as they are.

The loops use `std::string` and `std::string_view`, and the swap test already relies on `std::swap`, so I include the standard headers for them directly. All the bodies are a few characters long, so even the pairwise loop over 43 characters should cost very little.

Finally, the file comment has to change with the tests. It should limit the single-character claim to characters of the same width, name the three exceptions among the swaps, and say that refusal and counting are checked for each character. The tool itself needs no change, since all of these expectations follow from the rule its header states.

@@ -1,11 +1,16 @@
 /*
  * Tests the two check characters of BarCodeTools and the month names of DateTools. The bar code
  * tests use a known account-number example and check that case does not matter. They check that
- * every single-character change is caught, and every swap of unequal neighbours. They also check
- * that bodies with other characters are refused, and how the printed symbols count. The date test
- * checks the name of each month on one day of that month.
+ * a change to any other character of the same width is caught, and every swap of unequal
+ * neighbours except three that read as the same number. They also check that each character a bar
+ * code cannot print is refused, and how each printed one counts. The date test checks the name of
+ * each month on one day of that month.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/error.h"
 #include "host/services/bar_code_tools.h"
@@ -13,6 +18,9 @@
 
 namespace qts::host {
 namespace {
+
+// Every character a bar code prints, each at the position of the number it counts as.
+constexpr std::string_view kPrinted = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%";
 
 TEST(BarCodeToolsTest, CheckDigitsFollowMod97) {
   BarCodeTools tools;
@@ -39,6 +47,14 @@
     // Each body character becomes '1', or '2' where it already is '1', so that it really changes.
     wrong[i] = wrong[i] == '1' ? '2' : '1';
     EXPECT_FALSE(tools.IsValid(wrong)) << wrong;
+    // Characters of the same width, one digit or two, never differ by a multiple of 97, so each
+    // such exchange is caught. Across widths the rule has gaps: "13" and "1A" check alike.
+    const bool is_digit = kPrinted.find(body[i]) < 10;
+    for (char other : is_digit ? kPrinted.substr(0, 10) : kPrinted.substr(10)) {
+      if (other == body[i]) continue;
+      wrong[i] = other;
+      EXPECT_FALSE(tools.IsValid(wrong)) << wrong;
+    }
     // Swapping equal neighbours changes nothing, so only unequal pairs are tried.
     if (i + 1 < body.size() && code[i] != code[i + 1]) {
       std::string swapped = code;
@@ -56,6 +72,17 @@
   EXPECT_THROW(tools.CheckChars("MMO*2612"), Error);
   EXPECT_THROW(tools.CheckChars(std::string("MMO\0", 4)), Error);
   EXPECT_THROW(tools.CheckChars("MMO\xc5\xa0"), Error);
+  // Each byte that no bar code prints is refused with error 5; small letters count as capitals.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kPrinted.find(c) != std::string_view::npos || (c >= 'a' && c <= 'z')) continue;
+    try {
+      tools.CheckChars(std::string{'M', c, '1'});
+      ADD_FAILURE() << "accepted byte " << byte;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), kErrInvalidCall) << byte;
+    }
+  }
   // Two characters leave an empty body, so the code cannot be valid.
   EXPECT_FALSE(tools.IsValid("12"));
   // A body holding '_' stays invalid even with two digits appended.
@@ -80,12 +107,37 @@
   EXPECT_EQ(tools.CheckChars("MMO 2612"), expected("22222436" "2612"));
   // 'A' counts as 10, and '-', '.', '$', '/', '+', '%' count as 37 to 42 in that order.
   EXPECT_EQ(tools.CheckChars("A-.$/+%"), expected("10" "37" "38" "39" "40" "41" "42"));
+  // Each printed character in turn, between an 'A' (10) and a '1', with letters in both cases.
+  for (size_t value = 0; value < kPrinted.size(); ++value) {
+    const char c = kPrinted[value];
+    const std::string want = expected("10" + std::to_string(value) + "1");
+    EXPECT_EQ(tools.CheckChars(std::string{'A', c, '1'}), want) << c;
+    if (c >= 'A' && c <= 'Z') {
+      const char small = static_cast<char>(c - 'A' + 'a');
+      EXPECT_EQ(tools.CheckChars(std::string{'A', small, '1'}), want) << small;
+    }
+  }
   const std::string code = "MMO 261205000041" + tools.CheckChars("MMO 261205000041");
   EXPECT_TRUE(tools.IsValid(code));
   std::string swapped = code;
   // Replacing the blank (36) with '-' (37) must be caught.
   swapped[3] = '-';
   EXPECT_FALSE(tools.IsValid(swapped)) << "a blank read as another symbol is caught";
+}
+
+// A swap is missed only where a letter and a digit spell the same number both ways round: "B1"
+// and "1B" are both 111, "M2" and "2M" are both 222, "X3" and "3X" are both 333.
+TEST(BarCodeToolsTest, OnlyThreeSwapsOfNeighboursAreMissed) {
+  BarCodeTools tools;
+  std::string missed;
+  for (size_t i = 0; i < kPrinted.size(); ++i) {
+    for (size_t j = i + 1; j < kPrinted.size(); ++j) {
+      const std::string body{'A', kPrinted[i], kPrinted[j], '1'};
+      const std::string swapped{'A', kPrinted[j], kPrinted[i], '1'};
+      if (tools.CheckChars(body) == tools.CheckChars(swapped)) missed += body.substr(1, 2);
+    }
+  }
+  EXPECT_EQ(missed, "1B2M3X");
 }
 
 TEST(DateToolsTest, LithuanianMonthNames) {
